The Change Register dialog does not make use of the name in its Register field. Any text that isn't blank is accepted, so a mistyped register closes the dialog and goes out as a command. The field keeps its name between openings, yet the list still opens on its first entry, and moving to the list replaces the name. A click in the register window changes the Expression field but leaves an older name beside it.

Please have the dialog refuse names that are not registers, open its list on the register named, and take over a clicked register's name.

The Change Register dialog has two text fields and a list of registers, and the Register field is the part the code knows least about. When OK is accepted, the check runs ValidateNotEmpty on the Register field and ValidateExpression on the Expression field. The value therefore has to be a valid expression, while the name only has to contain something.

The first consequence is easy to follow with an example. With XYZ in Register and 5 in Expression, both checks pass, and SetCommand writes "R XYZ 5". The dialog has closed by then, and the R command probably fails with the table's message for an unknown register. The user has to open the dialog again to correct a slip that the dialog could have caught while the field was still on screen.

The second consequence concerns the list. The setup sets its linkedField and its value, which is the entry count, but neither extra2, the cursor entry, nor extra, the first visible entry. Both default to 0. RegisterText is a member of Menus and keeps its content between openings, so the dialog can open with PC in the field and the list cursor on entry 0. As soon as the list takes the focus, RegisterRow draws its active row and copies that row's name and value into the two fields, so PC is lost.

The third consequence comes from the register window. RegisterWindowClick writes the clicked register's value into ExpressionText, which the Change Register dialog also uses, and leaves RegisterText alone. Suppose RegisterText holds PC and the user clicks HL while it contains 8000, then cancels the prompt. The next Change Register dialog shows PC beside 8000, and accepting it builds "R PC 8000". The value belongs to HL, and nothing on screen says so.

The first two come down to one missing step, which is turning the field's text into a row of RegisterTable. LookupRegisterName already does this for a whole name in any case, so I build on it instead of writing another comparison. The new helper NamedRegister takes the first token with NextToken, so blanks around the name are ignored. It returns err::kNoSuchRegister when there is no token or when anything but blanks follows it. The empty case needs its own test, because the table ends with an empty name and I don't want a lookup of length 0 to depend on how that entry is treated.

For the check I add ValidateRegisterName, which keeps ValidateNotEmpty as its first step, so a blank field is reported as it is today. If the name is unknown, it shows ParameterErrorDialog with the message for err::kNoSuchRegister and returns that code. The user then reads the table's own wording for the error, and the failed check makes RunCommandDialog run the dialog again. ParameterErrorDialog takes the field as an argument and probably puts the focus back on it, as the other field checks do. With XYZ and 5, no command is built at this point, and the user can correct the name in place.

I considered leaving the name to the R command, since it has to handle unknown names from the prompt anyway. That would keep the dialog simpler, but the Expression field is already checked before the command is built, and it makes little sense to treat the name beside it less strictly. I also considered rewriting an accepted name in the table's spelling. I leave the text as typed, because the lookup ignores case and the command line should show what the user entered.

SelectNamedRegister positions the list. It sets extra2 to the row found and changes extra only when that row lies outside the visible range. For a list of height 10 that starts at entry 0, a register at index 12 gives extra 3, so entries 3 to 12 are in view with the cursor on the last of them. A register at index 4 leaves extra at 0. If the text names no register, the function returns without touching the list, so a first opening with an empty field still starts at the top.

I call it twice. The first call comes during setup, after value is set, because the function compares the index with the entry count. The second comes in the check, once the name has passed. If the expression then fails, the dialog runs again with the same items, and the list is on the name just typed rather than on the row it had before.

Another option was to refresh the Expression field from the target whenever the dialog opens with a known name. I decide against it, because the field buffers keep their text between dialogs on purpose, and a user may want to reuse an expression typed earlier. When the list gets the focus, RegisterRow still fills in the current value, now for the right register.

For the click, RegisterWindowClickSelection already provides the row in click.index along with the title and value. I write the name with a small helper, SetRegisterField, which RegisterRow uses as well, so the name is copied in one place. The early return of -1 stays ahead of both writes, so an event that is not a click on a register leaves both fields untouched. In the earlier example the dialog now opens with HL beside 8000.

A test should confirm that XYZ leaves CommandBuffer without a command and that a corrected name is accepted on the rerun. It should also check that pc in lower case and a name with blanks around it pass, while a name followed by more text is refused. For the list, the useful cases are an empty field, a register in the first ten entries and one beyond them, each followed by moving the focus to the list and reading both fields. For the click, it is enough to check RegisterText and ExpressionText together.

@@ -8,6 +8,8 @@
 #include "tui/register_click.h"
 #include "target/register_table.h"
 #include "engine/registers.h"
+#include "base/status.h"
+#include "base/tokens.h"
 
 namespace quarx {
 namespace {
@@ -19,6 +21,21 @@
   int n = 0;
   while (RegisterTable[n].name[0] != '\0') ++n;
   return n;
+}
+
+// Writes the name of a table row into the Register field.
+void SetRegisterField(Menus& m, int index) {
+  std::snprintf(m.RegisterText, kFieldSize, "%s", RegisterTable[index].name);
+}
+
+// The table row of the register that text names, or err::kNoSuchRegister. Blanks around the name
+// are ignored, but anything else after it means that the text is not a register name.
+int NamedRegister(const char* text) {
+  char name[kFieldSize];
+  const int length = NextToken(text, BlankDelimiters, name, sizeof name);
+  // Without a token there is nothing to look up; the empty name that ends the table is no register.
+  if (length == 0 || !OnlyBlanks(text)) return err::kNoSuchRegister;
+  return LookupRegisterName(name, length);
 }
 
 // "name = value"; as the cursor row it fills the Register and Expression
@@ -41,7 +58,7 @@
     // the user typed.
     if (focused && active) {
       Menus& m = d.menus();
-      std::snprintf(m.RegisterText, kFieldSize, "%s", RegisterTable[index].name);
+      SetRegisterField(m, index);
       std::snprintf(m.ExpressionText, kFieldSize, "%X", value);
       // linkedField + 1 relies on Expression standing directly after Register in the item table.
       // Both are drawn as unfocused, since the focus is in the list.
@@ -50,6 +67,29 @@
   }
   DrawListRow(run, list, row, focused, text);
   return MenuContinue;
+}
+
+// Puts the list's cursor on the register that text names, and scrolls only as far as needed to
+// bring that row into view. Text that names no register leaves the list as it is.
+void SelectNamedRegister(MenuItem& list, const char* text) {
+  const int index = NamedRegister(text);
+  if (index < 0 || index >= list.value) return;
+  list.extra2 = index;
+  if (index < list.extra) {
+    list.extra = index;
+  } else if (index >= list.extra + list.height) {
+    list.extra = index - list.height + 1;
+  }
+}
+
+// The field must hold the name of a register of the table, in any case.
+Status ValidateRegisterName(Debugger& d, MenuItem& field) {
+  const Status filled = ValidateNotEmpty(d, field);
+  if (filled != err::kOk) return filled;
+  if (NamedRegister(field.buffer) >= 0) return err::kOk;
+  const Status unknown = err::kNoSuchRegister;
+  ParameterErrorDialog(d, ErrorMessage(unknown), field);
+  return unknown;
 }
 
 }  // namespace
@@ -67,13 +107,18 @@
   // Must point at Register, not Expression, because RegisterRow also uses the item after it.
   items[2].linkedField = &items[0];
   items[2].value = RegisterCount();
-  // The register name is only checked for being non-empty, while the value must be a valid
-  // expression. PC and 1F0 give "R PC 1F0".
+  // The Register field keeps its text between openings. The list starts on that register, so
+  // moving the focus there does not replace the name with the first one of the table.
+  SelectNamedRegister(items[2], m.RegisterText);
+  // The name must be a register of the table and the value a valid expression. PC and 1F0 give
+  // "R PC 1F0".
   return RunCommandDialog(
       d, items, "Change Register",
       [&] {
-        return ValidateNotEmpty(d, items[0]) == err::kOk &&
-               ValidateExpression(d, items[1]) == err::kOk;
+        if (ValidateRegisterName(d, items[0]) != err::kOk) return false;
+        // When the expression fails, the dialog runs again with the list on the name typed.
+        SelectNamedRegister(items[2], m.RegisterText);
+        return ValidateExpression(d, items[1]) == err::kOk;
       },
       [&] { SetCommand(d, "R %s %s", m.RegisterText, m.ExpressionText); });
 }
@@ -104,8 +149,11 @@
   // so before the prompt's text is touched.
   if (RegisterWindowClickSelection(d, event, click) != 0) return -1;
   // The clicked register's value is put in the field first, so the prompt opens with it ready to
-  // edit.
-  std::snprintf(d.menus().ExpressionText, kFieldSize, "%s", click.value);
+  // edit. The Change Register dialog shares that field, so its Register field gets the name that
+  // belongs to the value.
+  Menus& m = d.menus();
+  SetRegisterField(m, click.index);
+  std::snprintf(m.ExpressionText, kFieldSize, "%s", click.value);
   // The title doubles as the command: "Register PC" runs as R PC value.
   return ExpressionPromptPrefilled(d, click.title, click.title);
 }
